`vuro.regions` gives every label from 0 to `labels.max()` an entry, so a label map with gaps, such as one that has been masked or merged, comes back with placeholder entries: area 0, NaN centroid and colours, a bounding box of -1. Callers have to mask each array themselves before they take a mean or plot anything. Please add a keyword-only `present_only` option, off by default, that returns entries just for the labels some pixel carries, in ascending order and in step across all the arrays, with `label` saying which label each entry describes. Results without the option must stay as they are.

The table size comes straight from `r.count`, which is the largest label plus one. The `label` vector is then filled with 0 up to `n - 1`, so it repeats the array index and tells the caller nothing new. A label that no pixel carries still takes up an entry, and the docstring documents what that entry holds: area 0, NaN centroid and colours, and a bounding box of -1. That layout is right for direct indexing by label, but it is awkward for statistics, because a single NaN spoils an ordinary mean.

A small example shows the difference. For the 1 x 3 map `[[0, 0, 2]]`, the present code returns `label` as `[0, 1, 2]` and `area` as `[2, 0, 1]`, and the centroid of label 1 is a pair of NaNs. With `present_only=True`, `label` becomes `[0, 2]`, `area` becomes `[2, 1]` and the centroids are `(0, 0.5)` and `(0, 2)`. Without the option the three entries come back exactly as now.

The option has to be off by default, since existing callers may index the arrays by label. I also make it keyword-only by placing it after `channel_axis`, which already follows `py::kw_only()`, so no positional call changes meaning. The test for presence is `r.area[i] > 0`. Area is an integer pixel count, so this is exact, and it avoids relying on NaN or on the -1 box as a marker.

One alternative is to renumber the labels before computing the tables, so that no gaps arise. That needs another pass over the whole map and a lookup table, and the original numbers would have to be carried along anyway to fill `label`. Another is to index the finished numpy arrays with a mask, but that allocates a second array for each field. Compacting the vectors before they are handed to numpy works on the tables alone and keeps `column` as it is, because it still receives a vector of exactly `rows * columns` elements.

The compaction is a small template, `keepRows`, which copies the kept rows to the front of a row-major table and then shortens it. It works in place because the kept labels ascend: the i-th kept label is never smaller than i, so a row is read before anything can overwrite it. The `columns` parameter lets the same helper serve `area` with one column, `box` with four and the colour tables with three. The colour tables are compacted only when there is an image, as they are filled only then.

After that, `n` is the number of kept labels instead of `r.count`, and the loop that interleaves the centroids needs no change, because `centroidRow` and `centroidColumn` have already been shortened in step. When no label is missing, or the option is off, `n` equals the full count and the compaction is skipped altogether. I don't expect an empty result, since a map with at least one pixel has at least one label with a positive area.

Some comments stop being accurate and have to follow. The opening comment says the arrays are indexed by label, the centroid comment speaks of label 3 where it now means entry 3, and the remark about reading `n` from `r` no longer fits, as `n` comes from `label`. The docstring also has to warn that with the option a label is no longer an index into the arrays. This matters to anyone who combines these tables with the adjacency rows, which name regions by label, so they would look the label up in `label` first.

A test should take a map with a gap, call `regions` both ways, and check that each array from the `present_only=True` call equals the default array indexed by the returned `label`. It should do this with an image as well as without, so that the one-, two-, three- and four-column tables are all covered. A gap at label 0 deserves its own case, because then even the first row moves. A map without gaps should give identical results both ways, and the default call should still return the placeholder entries.

@@ -1,5 +1,5 @@
-// The region tables as numpy arrays, one per field, indexed by label; see
-// superpixels/regions.h for how they are computed.
+// The region tables as numpy arrays, one per field, indexed by label unless regions() is asked
+// for present labels only; see superpixels/regions.h for how they are computed.
 #include "python/src/regions.h"
 
 #include <pybind11/numpy.h>
@@ -46,6 +46,18 @@
                           std::to_string(a.ndim()) + " axes");
   }
   return a;
+}
+
+// Keeps the rows of the labels in `kept` in a row-major table indexed by label, and drops the
+// others. `kept` must ascend without repeats: then kept[i] >= i, so no row is overwritten before
+// it has been read.
+template <class T>
+void keepRows(std::vector<T> &values, const std::vector<int32_t> &kept, std::size_t columns) {
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const auto from = static_cast<std::size_t>(kept[i]);
+    for (std::size_t c = 0; c < columns; ++c) values[columns * i + c] = values[columns * from + c];
+  }
+  values.resize(columns * kept.size());
 }
 
 // Hands a vector to numpy without copying its elements: the vector moves to the heap and the
@@ -64,7 +76,7 @@
 // Arguments are checked with the GIL held, the tables are computed without it, and the arrays are
 // built once it is held again.
 py::dict regions(const py::object &labels, const py::object &image,
-                 std::optional<int> channelAxis) {
+                 std::optional<int> channelAxis, bool presentOnly) {
   constexpr const char *caller = "vuro.regions";
   const py::array map = labelMap(labels, caller);
   const int h = static_cast<int>(map.shape(0)), w = static_cast<int>(map.shape(1));
@@ -101,10 +113,28 @@
   } catch (const std::invalid_argument &e) {
     throw py::value_error(std::string(caller) + ": " + e.what());
   }
-  const auto n = static_cast<std::size_t>(r.count);
-  std::vector<int32_t> label(n);
-  for (std::size_t i = 0; i < n; ++i) label[i] = static_cast<int32_t>(i);
-  // Interleaves two vectors into row-major (n, 2): label 3 has its row at index 6 and its column
+  const auto all = static_cast<std::size_t>(r.count);
+  std::vector<int32_t> label;
+  label.reserve(all);
+  for (std::size_t i = 0; i < all; ++i) {
+    if (!presentOnly || r.area[i] > 0) label.push_back(static_cast<int32_t>(i));
+  }
+  // The entries of every array returned. Fewer than `all` only when absent labels are left out.
+  const std::size_t n = label.size();
+  if (n < all) {
+    keepRows(r.area, label, 1);
+    keepRows(r.centroidRow, label, 1);
+    keepRows(r.centroidColumn, label, 1);
+    keepRows(r.box, label, 4);
+    keepRows(r.perimeter, label, 1);
+    // The colour tables are filled only when there is an image.
+    if (source) {
+      keepRows(r.meanRgb, label, 3);
+      keepRows(r.stdRgb, label, 3);
+      keepRows(r.meanLab, label, 3);
+    }
+  }
+  // Interleaves two vectors into row-major (n, 2): entry 3 has its row at index 6 and its column
   // at 7.
   std::vector<double> centroid(2 * n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -112,8 +142,8 @@
     centroid[2 * i + 1] = r.centroidColumn[i];
   }
   py::dict out;
-  // Each call empties the vector it is given, so `n` and the centroids had to be read from `r`
-  // before this point.
+  // Each call empties the vector it is given, so `n` had to be read from `label`, and the
+  // centroids from `r`, before this point.
   out["label"] = column(std::move(label), n, 1);
   out["area"] = column(std::move(r.area), n, 1);
   out["centroid"] = column(std::move(centroid), n, 2);
@@ -161,12 +191,16 @@
   // An image's channel axis may be None, which arrives as an empty optional; without an image the
   // argument is never looked at.
   m.def("regions", &regions, "labels"_a, "image"_a = py::none(), py::kw_only(),
-        "channel_axis"_a = -1,
+        "channel_axis"_a = -1, "present_only"_a = false,
         R"(Per-superpixel data of a label map, as a dict of numpy arrays indexed by label.
 
-labels: a 2-D integer array, values 0 or more. Every array has one entry per label
-0 .. labels.max(); a label no pixel carries has area 0, NaN centroid and colours, and a
-bounding box of -1.
+labels: a 2-D integer array, values 0 or more. By default every array has one entry per
+label 0 .. labels.max(); a label no pixel carries has area 0, NaN centroid and colours, and
+a bounding box of -1.
+
+present_only: when True, labels no pixel carries are left out of every array. The entries
+stay in ascending order of label, and the label field says which label each one describes;
+a label is then no longer an index into the arrays.
 
 Fields: label (int32), area (int64, pixels), centroid (float64 (N, 2): row, column), bbox
 (int32 (N, 4): min_row, min_col, max_row, max_col, the max exclusive as in scikit-image),
